In the moving-trigger benchmark, the formula that puts a shape on its circle is written out twice: once where the shapes are created and once where they move before each physics step. If one copy changes alone, shapes start on a different path from the one they follow. The benchmark function also mixes scene building with measuring, and keeps its own step count although the library already counts iterations. Please state the circular path once, separate building a shape from the measurement, and drop the redundant count. The scene, the motion and the reported counters must stay as they are.

BM_MovingTriggerStep does two jobs in one body. It builds a field of shapes, each with a transform, optionally a kinematic Rigidbody2D, a CircleCollider2D and an EnterCounter, and then it moves them all and measures physics.Step. The formula for a shape's position, the cell centre plus kOrbit times the cosine and sine of the phase, appears in both halves. The set-up loop writes it through o.transform(), and the step lambda writes it again through m.transform.

Both expressions have to describe the same circle, but nothing in the code enforces that. If someone changes the path in the lambda, say to an ellipse, and overlooks the set-up loop, every shape jumps from its starting place to the new path on the first step. The settling steps would probably hide the jump from the reported numbers, so the mistake could survive unnoticed. The data the formula needs, cx, cy, phase and the transform, already sits together in Mover, so that is where the formula belongs.

I give Mover two member functions. Place writes the position for the current phase, and Advance turns the phase by kTurnPerStep and then calls Place. Set-up needs the first without the second, because a new shape must stand at its random starting phase and not one turn further on. A single function that always advances would shift the whole field by one step, which is why I keep the two apart. Mover stays an aggregate, so the existing brace initialisation still works. A free function taking cx, cy and phase would also remove the duplicate, but each caller would then have to unpack the struct and assign the result itself.

The creation code moves into AddMover, which takes the engine, the cell centre, whether a body is wanted, and the counter to increase. The order of operations inside it matters. The object is created, one random phase is drawn, the position is set, and only then are the body, the collider and the counter component added, exactly as in the present loop. One draw per shape in the same sequence gives the same phases for the same seed. The counter is passed as a reference to the local variable enters, so EnterCounter still holds a pointer to the variable that the benchmark resets and reads.

The layout arithmetic stays in the benchmark's loop, since the row and column depend on side, which belongs to the whole field rather than to one shape. state.range(1) is read once into a bool before the loop. Any nonzero value still means a kinematic body, as the present if statement has it.

A concrete shape shows that the motion is unchanged. With 500 shapes, side is 23, so the shape with i equal to 25 has its centre at column 2, row 1. At phase 0 the present set-up puts it at x = 2 * kSpacing + kOrbit and y = kSpacing, with z = 0, and Place computes the same from the same operands. On the next step the lambda today raises the phase to kTurnPerStep and evaluates the formula there; Advance does that in the same order, so the floats match as well.

The variable steps is the other redundancy. It is increased on every call of the lambda, including the 50 settling calls, and then has to be set back to 0 so that only measured steps count. After the range-for over state, state.iterations() holds precisely the number of measured steps, because each iteration calls step once and the settling calls happen outside that loop. For example, 120 enters over 1000 iterations gives 0.12 both ways. The variable enters still needs its reset, because the settling steps do report overlaps.

The std::max guard against a zero divisor goes with the variable. The library runs a benchmark loop for at least one iteration, so the divisor is never 0 once the loop has finished. I considered a benchmark::Counter with the kAvgIterations flag, which would let the library do the division, but the plain quotient keeps the meaning of enters_per_step readable at the place where it is reported, and it stays an ordinary value like bodies.

There is little here for a separate test to pin down, since the benchmark is itself the consumer. The useful check is to run it before and after with the same fixed iteration count and compare enters_per_step and bodies for each argument pair; both should be identical, because the seed is fixed. Timings should differ only by noise, as the measured loop still does the same work per shape, and the two small member functions are easy for the compiler to inline.

@@ -24,10 +24,32 @@
     void OnTriggerEnter2D(sky::Collider2D&) override { ++*enters; }
 };
 
+// A shape circling the centre (cx, cy) of its grid cell.
 struct Mover {
     sky::Transform* transform;
     float cx, cy, phase;
+
+    /// Puts the shape where its phase says.
+    void Place() const {
+        transform->localPosition = {cx + kOrbit * std::cos(phase), cy + kOrbit * std::sin(phase), 0};
+    }
+    /// Moves the shape on by one physics step.
+    void Advance() {
+        phase += kTurnPerStep;
+        Place();
+    }
 };
+
+// Creates one shape circling (cx, cy) from a random phase; its overlap starts are counted in `enters`.
+Mover AddMover(sky::Engine& engine, float cx, float cy, bool rigidbody, long& enters) {
+    sky::GameObject& o = engine.CreateObject("shape");
+    Mover m{&o.transform(), cx, cy, engine.random().Range(0.0f, 6.283f)};
+    m.Place();
+    if (rigidbody) o.AddComponent<sky::Rigidbody2D>().bodyType = sky::BodyType::Kinematic;
+    o.AddComponent<sky::CircleCollider2D>().radius = kRadius;
+    o.AddComponent<EnterCounter>().enters = &enters;
+    return m;
+}
 
 // state.range(0): shapes; state.range(1): 1 = each on a kinematic Rigidbody2D, 0 = bodiless shapes.
 void BM_MovingTriggerStep(benchmark::State& state) {
@@ -36,35 +58,21 @@
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     long enters = 0;
+    const bool rigidbody = state.range(1) != 0;
     std::vector<Mover> movers;
     for (int i = 0; i < n; ++i) {
-        sky::GameObject& o = engine.CreateObject("shape");
-        Mover m{&o.transform(), (i % side) * kSpacing, (i / side) * kSpacing,
-                engine.random().Range(0.0f, 6.283f)};
-        o.transform().localPosition = {m.cx + kOrbit * std::cos(m.phase), m.cy + kOrbit * std::sin(m.phase),
-                                       0};
-        if (state.range(1)) o.AddComponent<sky::Rigidbody2D>().bodyType = sky::BodyType::Kinematic;
-        o.AddComponent<sky::CircleCollider2D>().radius = kRadius;
-        o.AddComponent<EnterCounter>().enters = &enters;
-        movers.push_back(m);
+        movers.push_back(AddMover(engine, (i % side) * kSpacing, (i / side) * kSpacing, rigidbody, enters));
     }
     sky::Physics2D& physics = engine.physics();
-    long steps = 0;
     auto step = [&] {
-        for (Mover& m : movers) {
-            m.phase += kTurnPerStep;
-            m.transform->localPosition = {m.cx + kOrbit * std::cos(m.phase),
-                                          m.cy + kOrbit * std::sin(m.phase), 0};
-        }
+        for (Mover& m : movers) m.Advance();
         physics.Step(sky::Time::kFixedDeltaTime);
-        ++steps;
     };
     for (int i = 0; i < 50; ++i) step();  // the broad phase settles
     enters = 0;
-    steps = 0;
     for (auto _ : state) step();
     state.counters["enters_per_step"] =
-        static_cast<double>(enters) / static_cast<double>(std::max(steps, 1L));
+        static_cast<double>(enters) / static_cast<double>(state.iterations());
     state.counters["bodies"] = physics.bodyCount();
 }
 BENCHMARK(BM_MovingTriggerStep)
